The fail-closed run scenarios promise more than they check. A question the agent gave up on is supposed to be withdrawn, so that a late answer finds nothing waiting. That is tried only after the second question, whose approval tool was killed, and not after the agent has reported the timed-out call's result. Likewise, a stop is meant to end the tools left running, but the scenario leaves just one. Please cover a late answer to a question withdrawn by the reported result alone, and a stop with two tools still running, keeping the existing checks.

The scenario for abandoned questions makes the phone send a late answer only when `approval.responded` arrives and `play.count == 2`. By then the second question has been asked and its approval tool has been ended with SIGKILL. The first question is withdrawn in a different way: SIGTERM tells the agent to give up and to report the call's result. When that first `approval.responded` arrives, the count has not reached 2, so the phone does nothing. The final check confirms that the choice in `play.event(1)` is "deny", but a "deny" in the event stream does not prove that a late answer is refused.

The gap matters because the two withdrawals probably start from different signals inside the service. One starts from a tool result in the agent's output, the other from the approval tool going away. If the first path announced the denial but kept the question pending, an answer of "once" could still be accepted, and the present row would pass. This is the kind of failure the table exists to catch.

Loosening the `play.count == 2` condition in the existing row is not a good way to close the gap. That agent asks again as soon as it is denied, so an answer sent after the first `approval.responded` could reach the second question and be accepted legitimately. The result would depend on timing. I prefer a separate row whose agent asks once, is denied and then sleeps for 20 seconds. No other question can be waiting there, so status 409 has one meaning. The existing row stays, because it also covers asking again without a `tool_use_id`.

Both rows then need the same moves from the phone: see that the run is still "running", post `{"choice": "once"}`, expect 409, and stop the run. I put these moves in one function, `answerInVain`, so that the two kinds of withdrawal are held to the same standard. The existing row keeps its condition and its three steps in the same order. The new row sends SIGTERM on `approval.request` and calls the function on `approval.responded`. Its expected events are `approval.request`, `approval.responded` and `run.cancelled`.

The stop scenario has a similar weakness. Its name speaks of tools, yet its steps contain `helper` once, and its check waits for the file to read "TERM\n". A service that ended only one remaining process, instead of the rest of the process group, could satisfy that. With `helper` twice in the steps, both shells append to the same file in the agent's folder, so the expected text becomes "TERM\nTERM\n". If one tool survived, the file would stay at "TERM\n" and the check would fail when its wait runs out.

I make the expected count a parameter of a shared check, `helpersEnded`, and build the text with `times`, which the scenario header already provides. For a count of 1 it gives "TERM\n", exactly what the present row compares with, and for 2 it gives the doubled text. The comparison stays an equality, so an "INT" line from either shell still fails it. That matters because the interrupt is meant for the agent alone. The check that the agent recorded a single "SIGINT" moves into the same function and therefore applies to both rows.

Timing needs care in the row with two tools. The phone stops the run at `message.delta`, and a shell that is ended before it has set its traps would write nothing. Two shells make that a little more likely than one, so the new row sleeps for one second between starting them and sending the delta. The order of the two writes does not matter, because both lines are identical. I leave the steps of the existing row as they are.

I do not add a tool that ignores SIGTERM. Whether the service follows up with a stronger signal, and after how long, would have to be checked first, and an expectation here should rest on behaviour the scenarios already rely on. The new rows need only known agent steps and known answers from the service, so they should hold for the program as it stands. Nothing outside this table has to change.

@@ -21,6 +21,23 @@
       "trap 'echo INT >> helper; exit' INT; trap 'echo TERM >> helper; exit' TERM; "
       "while :; do sleep 1; done"}}};
 
+// The phone's moves once a request is withdrawn: its answer is refused, the run goes on
+// until it is stopped.
+void answerInVain(Play& play) {
+    EXPECT_EQ(play.status()["status"], "running");
+    EXPECT_EQ(play.post("approval", {{"choice", "once"}}).status, 409);
+    stop(play);
+}
+// Checks that the agent alone was interrupted, and that each of its `count` helpers was ended.
+std::function<void(Play&)> helpersEnded(int count) {
+    return [=](Play& play) {
+        EXPECT_EQ(recorded(play, "signal", "signal", 1), Strings{"SIGINT"});
+        const auto file = play.bridge.launches().back()["cwd"].get<std::string>() + "/helper";
+        EXPECT_TRUE(eventually([&] { return readText(file) == times("TERM\n", count); }))
+            << readText(file);
+    };
+}
+
 const Row rows[] = {
     // The agent gives up on the first question (told to by SIGTERM here) and reports the
     // call's result; asking again, without a tool_use_id, its approval tool dies. Either way
@@ -39,16 +56,28 @@
              ::kill(agentPid(play), SIGTERM);
          else if (event["event"] == "approval.request") // the approval tool, its one child
              ::kill(childrenOf(agentPid(play)).at(0), SIGKILL);
-         else if (event["event"] == "approval.responded" && play.count == 2) {
-             EXPECT_EQ(play.status()["status"], "running");
-             EXPECT_EQ(play.post("approval", {{"choice", "once"}}).status, 409);
-             stop(play);
-         }
+         else if (event["event"] == "approval.responded" && play.count == 2)
+             answerInVain(play);
      },
      [](Play& play) {
          EXPECT_EQ(play.event(1)["choice"], "deny");
          EXPECT_EQ(play.event(3)["choice"], "deny");
      }},
+    // The reported result is enough: with no other question asked, an answer is refused.
+    {"AnAnswerAfterTheAgentReportedGivingUpIsRefused",
+     {{"turns", {R"([{"init": true}, {"approve": {"tool_use_id": "t1", "on_deny": [
+                    {"sleep": 20}]}}, {"exit": 1}])"_json}},
+      {"on_sigint", interrupted()},
+      {"on_sigterm", {{{"raw", gaveUp}}}}},
+     {"approval.request", "approval.responded", "run.cancelled"},
+     cancelled,
+     [](Play& play, const json& event) {
+         if (event["event"] == "approval.request")
+             ::kill(agentPid(play), SIGTERM);
+         else if (event["event"] == "approval.responded")
+             answerInVain(play);
+     },
+     [](Play& play) { EXPECT_EQ(play.event(1)["choice"], "deny"); }},
     // The interrupt goes to the agent alone, which ends without ending its tool; once it has
     // exited, the rest of its process group is ended.
     {"AStopEndsTheToolsTheAgentLeftRunning",
@@ -56,11 +85,15 @@
      {"message.delta", "run.cancelled"},
      cancelled,
      after("message.delta", stop),
-     [](Play& play) {
-         EXPECT_EQ(recorded(play, "signal", "signal", 1), Strings{"SIGINT"});
-         const auto file = play.bridge.launches().back()["cwd"].get<std::string>() + "/helper";
-         EXPECT_TRUE(eventually([&] { return readText(file) == "TERM\n"; })) << readText(file);
-     }},
+     helpersEnded(1)},
+    // So is a second tool; the pause lets both set their traps before the stop.
+    {"AStopEndsBothOfTwoToolsLeftRunning",
+     turn({{{"init", true}}, helper, helper, {{"sleep", 1}}, {{"delta", "Busy"}},
+           {{"sleep", 3600}}}),
+     {"message.delta", "run.cancelled"},
+     cancelled,
+     after("message.delta", stop),
+     helpersEnded(2)},
 };
 
 INSTANTIATE_TEST_SUITE_P(FailClosed, RunScenario, ::testing::ValuesIn(rows),
